When a replay ends as stuck, the observation carries no explanation. When the run stops before anything was decided, it says only that the run ended without an observation or failed. Neither tells whether Zub was still bouncing, lying off a perch, waiting behind a panel or gone, so someone reading solver output has to replay the script with tracing on. In both cases the note should say what Zub was last doing, in which scene, when and where, how fast it moved and how far it ranged while watched. Outcomes, timings and trace output stay as they are.

The gap is in the two ends that mean the solver learned nothing. When patience runs out, the Watch calls finish with End::Stuck and the time, and no note, so the observation says "stuck" and an end time. When the run stops before the Watch is done, afterRun builds a fresh Observation with End::Broken and one of two fixed sentences, picked by the exit status. Neither mentions Zub.

That matters because these ends have very different causes. A Zub that bounces between two bumpers is in flight. A Zub that lost its weld without a launch is lying somewhere. A Zub that waits for a panel is halted. A removed Zub in a level that never shows its popup is something else again. The person reading the result would do a different thing in each case, yet all four currently read the same.

The information is already at hand. The Watch looks at the play state on every frame, and the trace block even computes Zub's position and velocity, but only when traceEvery is set, and it only prints them to standard error. So today the way to explain a stuck replay is to run it again with tracing and read through the lines. Keeping the last look in memory gives the same answer at no extra run.

I want a small value record, Sighting, with the scene name, the time, a phrase for what Zub is doing, whether its node exists, its position and velocity, and the box its centre has covered. It holds no Ref and no pointer into the level; its only pointer is to a string literal. That way afterRun can read it without caring whether the scene or the nodes it came from are still there.

The alternative is to ask the engine for the current scene inside afterRun and describe Zub from there. That would work only if the play scene is still current at the end, and it would lose the last useful look when the run stopped between scenes. It also could not give the range of movement, which has to be gathered over many frames. Formatting the text on every frame would be wasteful, so the record is updated per frame and turned into a string only when a note is needed.

The phrase comes from a function I call activity. It checks the conditions in order of how much they explain. A missing node comes first, split by whether the level is over. Then come resting, a level that is over, waiting for resume and launched. Whatever remains is reported as neither launched nor welded to a perch. Resting belongs in the list even though a stuck Zub is never resting, because an unobserved run can stop while a rest is still being held, or before the watching starts.

The range separates cases that one position cannot. A box a few units wide means Zub is lying still or jammed; a wide one means it is travelling without ever landing. I gather it from watchFromMs on, since the scripted flights before that are not part of the question. It has to start over when a new level document appears, because positions in the boss room have nothing to do with those in the level. The place where the node names are collected already notices a new document, so the reset belongs there. eng::Bounds starts empty and grows by points, which is exactly what this needs.

The look has to happen after the check for a play scene and before any branch that can return. Placed right after the names are refreshed, it is fresh on every play frame, including the frame on which patience runs out. Frames without a play scene do not touch it, so the record keeps the last moment in play. If no play scene was ever current, the scene name is still empty, and the text says that Zub was never seen in play.

The body needs care. Zub probably has no active body at some moments, for instance while it is being aimed, and bodyOf then gives an invalid handle. I test the handle before reading the velocity and fall back to zero. The trace block can then print from the record instead of making its own calls. Its format, its condition and its counter stay the same, and the guarded read covers it too. The node test in its condition becomes hasZub, which is set from the same node on the same frame.

Take a replay with watchFromMs 4000 and patienceMs 12000, where Zub keeps bouncing. On the first frame past 16000 ms the present code gives End::Stuck, an endMs just over 16000 and an empty note. With the new behaviour the end and endMs are the same, and the note reads something like "zub was in flight in game at 16017 ms, at (318.4, 702.0), speed 512.3; watched over x 95 to 548, y 410 to 702". The coordinates here are only illustrative, but the shape is what a reader gets.

For the other end, take a run that stops with status kRunOk at 2000 ms under the same setup, with Zub still on its first perch. The note today is "the run ended without an observation". It keeps that beginning and goes on with a semicolon and "zub was resting in game at 2000 ms", followed by the position and speed 0.0. There is no range, because the box is still empty before watchFromMs, and printing an empty box would print infinities. A failed run keeps "the run failed" as its beginning in the same way.

Callers see the difference only in text. The solver's main prints the note after the end's name for the prefix, and the proofs put a non-empty note in parentheses behind the end's name, so a stuck proof now explains itself there without any change on their side. The other notes keep their wording: the rule in finish that a lost rest replaces the note applies only while a rest is being held, and the Stuck line is reached only when none is. The comment on the note field in the header speaks of Broken and held rests, and it stays true as far as it goes.

The cost per frame is one position, one body lookup and a few comparisons, which is small beside a physics step. Equal scripts should still give equal observations, since everything in the record comes from the deterministic play state and the game clock, and nothing from real time.

A test should pin down a script whose Zub does not land within a short patience: the end is Stuck, the note is not empty and it names the scene. A second should stop a run before watchFromMs and check that the note still starts with the present sentence, continues with the last look and has no range. A third could compare trace output for one script before and after, to confirm that the lines match.

@@ -77,6 +77,49 @@
     return out;
 }
 
+/// The Watch's last look at Zub in play. It holds plain values only, so it can still be read when
+/// the scene it came from is gone.
+struct Sighting {
+    std::string scene;       ///< empty until a play scene has been seen
+    double timeMs = 0;
+    const char* doing = "";  ///< from activity()
+    bool hasZub = false;     ///< without it, `at` and `velocity` are out of date
+    eng::Vec2 at;            ///< Zub's centre, content coordinates
+    eng::Vec2 velocity;      ///< zero while Zub has no body
+    eng::Bounds range;       ///< where the centre has been since watchFromMs, in this level document
+};
+
+/// What Zub is doing, as words that follow "zub was". The conditions that explain most come
+/// first: a Zub in a level that is over may still count as launched.
+const char* activity(const zub::PlayScene& play) {
+    const zub::PlayState& ps = play.playState();
+    if (!ps.zub.node) return ps.state.isLevelOver ? "gone, with the level over," : "gone, with the level not over,";
+    if (play.isZubResting()) return "resting";
+    if (ps.state.isLevelOver) return "still there, with the level over,";
+    if (ps.state.waitingForResume) return "waiting for a panel to let it go";
+    if (ps.state.isLaunched) return "in flight";
+    return "neither launched nor welded to a perch";
+}
+
+/// The sighting as a note, for a run that ends without a rest or a result.
+std::string sightingText(const Sighting& s) {
+    if (s.scene.empty()) return "zub was never seen in play";
+    char buf[160];
+    std::snprintf(buf, sizeof buf, " at %.0f ms", s.timeMs);
+    std::string out = std::string("zub was ") + s.doing + " in " + s.scene + buf;
+    if (s.hasZub) {
+        std::snprintf(buf, sizeof buf, ", at (%.1f, %.1f), speed %.1f", s.at.x, s.at.y, s.velocity.length());
+        out += buf;
+    }
+    // A narrow range means a Zub that lies still, a wide one a Zub that travels without landing.
+    if (!s.range.empty()) {
+        std::snprintf(buf, sizeof buf, "; watched over x %.0f to %.0f, y %.0f to %.0f", s.range.xMin, s.range.xMax,
+                      s.range.yMin, s.range.yMax);
+        out += buf;
+    }
+    return out;
+}
+
 // Judges a single run, frame by frame. Wins, deaths and wrong rooms count from the first frame,
 // rests only after watchFromMs; the first outcome found is final.
 class Watch {
@@ -106,7 +149,12 @@
             names_.clear();
             for (const auto& n : ps.levelRoot->allNodes())
                 names_.push_back(n && !n->hasTag("JUMP") ? n->uniqueName() : std::string());
-        }
+            // Places in the document before mean nothing in this one.
+            seen_.range = eng::Bounds();
+        }
+        // Before any branch that may return, so the sighting is never older than the last play
+        // frame.
+        look(*play, scene, now);
         using Target = ReplaySetup::Target;
         const bool inRoom = scene == zub::sceneName::kSkyRoom || scene == zub::sceneName::kBossRoom;
         // The boss room continues play for a whole-level target as well, while the sky room does
@@ -147,11 +195,9 @@
         }
         // The frame counter moves only while tracing is on and Zub exists, so a traceEvery of 10
         // prints each tenth such frame.
-        if (setup_.traceEvery > 0 && ps.zub.node && ++frames_ % setup_.traceEvery == 0) {
-            const eng::Vec2 z = ps.zub.node->localToContent(0, 0);
-            const eng::Vec2 v = play->world().bodyOf(*ps.zub.node).linearVelocity();
-            std::fprintf(stderr, "%8.1f ms  zub (%6.1f, %6.1f)  v (%7.1f, %7.1f)  %s\n", now, z.x, z.y, v.x, v.y,
-                         ps.state.isLaunched ? "launched" : "");
+        if (setup_.traceEvery > 0 && seen_.hasZub && ++frames_ % setup_.traceEvery == 0) {
+            std::fprintf(stderr, "%8.1f ms  zub (%6.1f, %6.1f)  v (%7.1f, %7.1f)  %s\n", now, seen_.at.x, seen_.at.y,
+                         seen_.velocity.x, seen_.velocity.y, ps.state.isLaunched ? "launched" : "");
         }
         // Before the last release Zub still rests on the perch it starts from, and that rest would
         // be taken for the result.
@@ -208,10 +254,13 @@
             return;
         }
         // Reached only while Zub is neither resting nor held and no popup shows.
-        if (now > setup_.watchFromMs + setup_.patienceMs) finish(Observation::End::Stuck, now);
+        if (now > setup_.watchFromMs + setup_.patienceMs)
+            finish(Observation::End::Stuck, now, sightingText(seen_));
     }
 
     bool done() const { return done_; }
+    // The last look at Zub, for a run that stopped before done().
+    const Sighting& seen() const { return seen_; }
     // Moves the observation out, so it is to be called once, after done().
     Observation take() { return std::move(obs_); }
 
@@ -231,9 +280,27 @@
         eng::sdl::requestQuit(eng::sdl::kRunOk);
     }
 
+    // Brings the sighting up to date with this frame.
+    void look(const zub::PlayScene& play, const std::string& scene, double now) {
+        const zub::PlayState& ps = play.playState();
+        seen_.scene = scene;
+        seen_.timeMs = now;
+        seen_.doing = activity(play);
+        seen_.hasZub = static_cast<bool>(ps.zub.node);
+        if (!seen_.hasZub) return;
+        seen_.at = ps.zub.node->localToContent(0, 0);
+        // Zub has no body at some moments, and an invalid handle has no velocity to give.
+        auto body = play.world().bodyOf(*ps.zub.node);
+        seen_.velocity = eng::Vec2{};
+        if (body) seen_.velocity = body.linearVelocity();
+        // The scripted flights before watchFromMs are not part of what is being judged.
+        if (now >= setup_.watchFromMs) seen_.range.add(seen_.at);
+    }
+
     // Held by reference, so the setup must outlive the Watch.
     const ReplaySetup& setup_;
     Observation obs_;
+    Sighting seen_;
     bool done_ = false;
     bool holding_ = false;  ///< at the first rest, waiting out holdMs_
     double holdMs_ = 0;
@@ -298,6 +365,8 @@
             // tells a normal stop from a failure.
             o.end = Observation::End::Broken;
             o.note = status == eng::sdl::kRunOk ? "the run ended without an observation" : "the run failed";
+            // How far the run came, as the Watch last saw it.
+            o.note += "; " + sightingText(watch.seen());
             o.endMs = eng::engine().clock.nowMs();
             result = o;
         }
